The wavelet steps that take a caller's working plane accept one that shares memory with the level being rebuilt. They can then overwrite coefficients they still need, yet report success. Such a call should return 0 and leave the plane unchanged, so callers can detect the mistake.

The four overloads that take `work` check the level with `ValidLevel` and then test only that `work` is not null. Nothing compares the addresses of `work` and `plane`, although the steps pass data between the two. `WaveletInterpolateA`, for example, hands both to `InterpolateAVertical`, with rows `stride` apart in one and `half` apart in the other. If the two share memory, a write to one can destroy a coefficient before it is read, and the function still returns 1.

I prefer refusing the call to supporting it. Supporting it would mean allocating a second buffer inside an overload that exists so that callers can keep one buffer, and the return value 0 with an unchanged plane already means that a step was not done. The test belongs in one helper beside `ValidLevel`, which also takes over the null check. It has to run after `ValidLevel`, because it relies on a non-null plane and positive sizes. I compare addresses as `uintptr_t`, since relational operators on pointers into unrelated arrays give unspecified results.

The helper compares `work` with each row of the level, not with the whole span from the first row to the last. A stride wider than `columns` leaves gaps, and a working plane that fits inside a gap is legitimate and must still be accepted. The length to check is `rows` times `columns` values, which is the minimum size the header demands. Some very small overlapping levels probably come out right today by luck. They are refused too, because they break the same requirement.

With 4 rows, 4 columns, a stride of 4 and `work` equal to `plane`, each of the four functions returns 1 today and will return 0 before touching any value. With `work` at `plane + 16`, the last row ends exactly where `work` begins, so the call is still accepted. Tests should pin down both cases, a partial overlap, and a 2 by 2 family B level with stride 8 and `work` at `plane + 2`, which lies in a gap. The transform code compares the result with 1, so a refusal reaches it as a failure. The header comment does not list this reason for returning 0 and could mention it later.

@@ -16,6 +16,21 @@
 {
     return plane != nullptr && rows >= minimum && columns >= minimum && rows % 2 == 0 && columns % 2 == 0 &&
            stride >= columns;
+}
+
+// The steps read one plane while they write the other, so the working plane
+// must share no value with the level's rows. It may lie in the gap that a wide
+// stride leaves between two of them. The level has to be valid already.
+bool ValidWork(const int16_t *plane, int32_t rows, int32_t columns, int32_t stride, const int16_t *work)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(work);
+    const auto end = begin + static_cast<size_t>(rows) * columns * sizeof(int16_t);
+    for (int32_t i = 0; i < rows; ++i) {
+        const auto row = reinterpret_cast<uintptr_t>(plane + static_cast<size_t>(i) * stride);
+        if (row < end && begin < row + columns * sizeof(int16_t))
+            return false;
+    }
+    return work != nullptr;
 }
 
 // (a + b + 1) >> 1 for 16-bit values, exactly, in 16-bit lanes: the unsigned
@@ -340,7 +355,7 @@
 
 int32_t WaveletSynthesisA(int16_t *plane, int32_t rows, int32_t columns, int32_t stride, int16_t *work)
 {
-    if (!ValidLevel(plane, rows, columns, stride, 4) || !work)
+    if (!ValidLevel(plane, rows, columns, stride, 4) || !ValidWork(plane, rows, columns, stride, work))
         return 0;
 #if defined(__x86_64__)
     if (HaveWideVectors()) {
@@ -360,7 +375,7 @@
 
 int32_t WaveletInterpolateA(int16_t *plane, int32_t rows, int32_t columns, int32_t stride, int16_t *work)
 {
-    if (!ValidLevel(plane, rows, columns, stride, 4) || !work)
+    if (!ValidLevel(plane, rows, columns, stride, 4) || !ValidWork(plane, rows, columns, stride, work))
         return 0;
     const int32_t half = columns / 2;
     InterpolateAVertical(plane, stride, rows / 2, half, work, half);
@@ -372,7 +387,7 @@
 
 int32_t WaveletSynthesisB(int16_t *plane, int32_t rows, int32_t columns, int32_t stride, int16_t *work)
 {
-    if (!ValidLevel(plane, rows, columns, stride, 2) || !work)
+    if (!ValidLevel(plane, rows, columns, stride, 2) || !ValidWork(plane, rows, columns, stride, work))
         return 0;
     for (int32_t i = 0; i < rows; ++i)
         SynthesisBHorizontal(plane + static_cast<size_t>(i) * stride, columns / 2,
@@ -383,7 +398,7 @@
 
 int32_t WaveletInterpolateB(int16_t *plane, int32_t rows, int32_t columns, int32_t stride, int16_t *work)
 {
-    if (!ValidLevel(plane, rows, columns, stride, 2) || !work)
+    if (!ValidLevel(plane, rows, columns, stride, 2) || !ValidWork(plane, rows, columns, stride, work))
         return 0;
     const int32_t halfRows = rows / 2;
     // Only the low rows of the working plane are read by the vertical pass,
